Position::play keeps bySide right only when the moving piece belongs to the side to move. The engine also replays quiet steps backwards, and there the piece belongs to the other side, so bySide ends up contradicting byKind and the cell array. The updates of the bitboards and the key for a piece on a cell are also written out separately in set, movePiece and reveal, which makes such drift easy. Please make a backward step leave the bitboards consistent, and keep those updates in one place. Ordinary moves, flips and key values must stay exactly as they are.

A Position holds the same facts as a cell array, as bitboards and as a Zobrist key, and its value depends on the three agreeing. At present, set, movePiece and reveal each spell out which bitboards and which key term belong to a piece on a cell. The three versions do not look alike: set uses OR, reveal mixes OR with AND-NOT, and movePiece uses AND-NOT for the victim and XOR with a two-bit mask for the mover.

One of these versions carries an assumption that the others do not. movePiece updates the mover with bySide[turn] ^= fromTo, and its comment says that the piece is counted as the side to move's. The victim in the same function is removed from bySide[kindSide(victim)], so its side comes from its kind. For an ordinary legal move, turn and kindSide(kind) are equal and the difference does not show.

The assumption fails when a step is played in reverse. The engine does this in engine.cpp with back.play(Move{moveStep, steps.to[i], steps.from[i]}), walking the quiet steps backwards. After a player has stepped, turn already names the opponent, so undoing that step moves a piece whose side is 1 - turn. The XOR then goes into the wrong side's bitboard.

Take a black chariot, kind 3, that has just stepped from cell 0 to cell 1, with a red soldier, kind 13, on cell 9 and red to move. Before the backward step, bySide[0] is 0x2 and bySide[1] is 0x200. Playing the step from 1 to 0 today leaves bySide[0] at 0x2 and turns bySide[1] into 0x203. Black still appears on the cell it left, and red appears on both cells of the step.

The other forms come out right in that example: byKind[3] becomes 0x1, occupied becomes 0x201, and the key swaps the chariot's term for cell 1 with its term for cell 0. A repetition check through boardKey therefore gets a correct key, and that is probably all the backward walk needs. Even so, any later reader of bySide or hasPieces on such a position would be misled, and nothing in the interface warns of it.

Changing turn to kindSide(kind) in that one expression would fix the symptom. I prefer to remove the cause, which is that each function decides for itself what a piece on a cell means. A helper called togglePiece will XOR the kind, side and occupied bitboards and the piece's key term, always taking the side from the kind. With the same example, the new code gives bySide[0] as 0x1 and leaves bySide[1] at 0x200.

XOR suits this because the key already works that way: the operation that adds a piece also removes it. A single function therefore serves set, the victim, both ends of a move and the newly revealed piece, where separate put and remove functions would repeat the same list of fields. The condition is that a piece is toggled off only where it stands and on only where it does not. The key terms already depend on that today, so it is no new demand on callers.

Face-down pieces need their own helper, toggleHidden, because they belong to no kind or side and have a different key term. In reveal, the cell is toggled out of hidden and then in as a face-up piece. This switches its occupied bit off and on again, so occupied ends as it began, just as it does now when reveal leaves it alone. If cell 5 is flipped, bit 0x20 leaves hidden and enters byKind[kind] and the bySide entry for that kind.

I leave the cell array to the callers. set copies every shown value, empty cells included, and movePiece writes both ends after the toggles, so one assignment per cell is already clear. Letting the toggle write board as well would force it to know whether it is adding or removing, which would lose the symmetry. The unseen pool also stays as it is: set fills it and reveal decrements it, and these are different operations with nothing useful to share.

The turn and quiet-count terms are a smaller repetition of the same kind. The expression zobrist::turn(turn) ^ zobrist::quiet(quietMoves) occurs five times, twice each in play and reveal and once in set. A function plyKey that returns it makes each pair in play and reveal visibly symmetric. The values XORed are the same, so the keys do not change, and set still adds the rule set's term next to it.

Chains keep working because play passes each landing cell through movePiece and flips turn only after the last one. Each hop toggles the victim off its cell first, then toggles the mover off from and on to, so a captured piece's bits are gone before the mover arrives. The helpers have to be free functions in an unnamed namespace, since the header stays as it is, and Position's data members are public. They are small and inline, so I expect little effect on search speed, though I have not measured it.

A useful test plays a quiet step, plays its reverse, and compares board, byKind, bySide, occupied and boardKey with the starting position. It should not compare quietMoves or the full key, because a backward step still adds one to the quiet count, and I am not changing that. A second check can play captures, chains and reveals forward and compare the result with a Position that set builds from visible(). That would pin the agreement of the three forms for ordinary play too.

@@ -2,9 +2,38 @@
  * Keeps one position in three forms that must agree: the cell array, the bitboards by kind and
  * side, and an incremental Zobrist key. set builds all of them from a Visible, and play and reveal
  * then update them in place. Each update first takes the turn and quiet-count terms out of the key
- * and puts them back once both have changed. visible turns the position back into a Visible.
+ * and puts them back once both have changed. A piece enters or leaves the bitboards and the key
+ * through the toggle functions below. visible turns the position back into a Visible.
  */
 #include "engine/position.h"
+
+namespace {
+
+// Puts a face-up piece on cell, or takes it off if it stands there, in the bitboards and the key;
+// the cell array is the caller's to write. The piece's side comes from its kind and not from the
+// turn, so a step played backwards keeps bySide right as well.
+inline void togglePiece(Position &at, int kind, int cell) {
+    Bitboard bit = bitOf(cell);
+    at.byKind[kind] ^= bit;
+    at.bySide[kindSide(kind)] ^= bit;
+    at.occupied ^= bit;
+    at.key ^= zobrist::piece(kind, cell);
+}
+
+// The same for a face-down piece. It is hashed by its cell alone, since its kind is unknown here.
+inline void toggleHidden(Position &at, int cell) {
+    Bitboard bit = bitOf(cell);
+    at.hidden ^= bit;
+    at.occupied ^= bit;
+    at.key ^= zobrist::hidden(cell);
+}
+
+// The key's terms for the turn and the quiet count, which play and reveal take out and put back.
+inline zobrist::Key plyKey(const Position &at) {
+    return zobrist::turn(at.turn) ^ zobrist::quiet(at.quietMoves);
+}
+
+}  // namespace
 
 void Position::set(const Visible &view) {
     // set starts from scratch, so every bitboard and the key are cleared before the cells are
@@ -16,18 +45,10 @@
     for (int cell = 0; cell < boardCells; cell++) {
         int shown = view.cell[cell];
         board[cell] = std::int8_t(shown);
-        if (shown == cellEmpty)
-            continue;
-        occupied |= bitOf(cell);
-        if (shown == cellHidden) {
-            hidden |= bitOf(cell);
-            // A face-down cell is hashed by its cell alone, since its kind is unknown here.
-            key ^= zobrist::hidden(cell);
-        } else {
-            byKind[shown] |= bitOf(cell);
-            bySide[kindSide(shown)] |= bitOf(cell);
-            key ^= zobrist::piece(shown, cell);
-        }
+        if (shown == cellHidden)
+            toggleHidden(*this, cell);
+        else if (shown != cellEmpty)
+            togglePiece(*this, shown, cell);
     }
     int counts[kindCount];
     unseenPool(view, counts);
@@ -43,34 +64,27 @@
     turn = view.turn;
     quietMoves = view.quietMoves;
     rules = view.rules;
-    key ^= zobrist::turn(turn) ^ zobrist::quiet(quietMoves) ^ zobrist::ruleSet(rules);
+    key ^= plyKey(*this) ^ zobrist::ruleSet(rules);
 }
 
 inline void Position::movePiece(int from, int to) {
     int kind = board[from];
-    Bitboard fromTo = bitOf(from) | bitOf(to);
     int victim = board[to];
     // Taking a piece resets the quiet count, and any other step adds one.
     if (victim >= 0) {
-        byKind[victim] &= ~bitOf(to);
-        bySide[kindSide(victim)] &= ~bitOf(to);
-        occupied &= ~bitOf(to);
-        key ^= zobrist::piece(victim, to);
+        togglePiece(*this, victim, to);
         quietMoves = 0;
     } else {
         quietMoves++;
     }
-    byKind[kind] ^= fromTo;
-    // The moving piece is counted as the side to move's.
-    bySide[turn] ^= fromTo;
-    occupied ^= fromTo;
+    togglePiece(*this, kind, from);
+    togglePiece(*this, kind, to);
     board[to] = std::int8_t(kind);
     board[from] = std::int8_t(cellEmpty);
-    key ^= zobrist::piece(kind, from) ^ zobrist::piece(kind, to);
 }
 
 void Position::play(const Move &move) {
-    key ^= zobrist::turn(turn) ^ zobrist::quiet(quietMoves);
+    key ^= plyKey(*this);
     int from = move.from;
     if (move.kind == moveCapture)
         for (int capture = 0; capture < move.hops; capture++) {
@@ -79,26 +93,24 @@
         }
     movePiece(from, move.to);
     turn = 1 - turn;
-    key ^= zobrist::turn(turn) ^ zobrist::quiet(quietMoves);
+    key ^= plyKey(*this);
 }
 
 void Position::reveal(int cell, int kind) {
-    key ^= zobrist::turn(turn) ^ zobrist::quiet(quietMoves);
-    key ^= zobrist::hidden(cell) ^ zobrist::piece(kind, cell);
+    key ^= plyKey(*this);
+    toggleHidden(*this, cell);
+    togglePiece(*this, kind, cell);
+    board[cell] = std::int8_t(kind);
     // With pool[kind] at 3, the term for 3 leaves the key and the term for 2 enters it, matching
     // the decrement below.
     key ^= zobrist::pool(kind, pool[kind]) ^ zobrist::pool(kind, pool[kind] - 1);
-    hidden &= ~bitOf(cell);
-    byKind[kind] |= bitOf(cell);
-    bySide[kindSide(kind)] |= bitOf(cell);
-    board[cell] = std::int8_t(kind);
     pool[kind]--;
     poolSide[kindSide(kind)]--;
     poolTotal--;
     quietMoves = 0;
     // The first flip makes its piece's side the flipper's.
     turn = turn == noSide ? 1 - kindSide(kind) : 1 - turn;
-    key ^= zobrist::turn(turn) ^ zobrist::quiet(quietMoves);
+    key ^= plyKey(*this);
 }
 
 Visible Position::visible() const {
